The block layout tests pin down how older blocks are read, but only the identification block is ever written, and it is never read back. A mismatch between a writer and its reader could therefore go unnoticed, and a converted record that the software then misreads would lose settings.

Please cover what the program writes. Cursor output and the identification, main, input processing and level blocks should read back with the values that went in. The lock, system, level, main, preset and input processing writers should each fill just their own block, with the current version and a matching checksum.

The tests around these places are mostly about reading. They build an old block by hand, seal it and check what the reader makes of it. That suits old versions, because the program only ever reads those. The current version is different: the program produces it, so the writer and the reader have to agree on it, and a hand-built block cannot show that they do.

The identification test shows the gap most clearly. For each text it calls `WriteIdentificationBlock`, compares the stored bytes, checks the seal, and checks that the rest of the area up to 0x5F stays zero. It stops there. For "ABCDEFGH" it confirms eight characters with no zero byte after them. Nothing confirms that the reader stops after the eighth character instead of taking the first checksum byte as a ninth.

With the read-back in place, the same case goes further. The eight stored bytes come back through `ReadIdentificationBlock`, which must return true. The first eight bytes of `unit_id` must match, and the ninth must be 0. For "AB\nCD" the stored bytes are 'A', 'B' and 0, so the text that comes back is "AB" and not the five characters that went in. Comparing with `c.stored` instead of `c.text` therefore gives the right expectation in every case.

Every round trip needs the written record to become the record that is read. `Buffers` already holds both, and `Cursor` always reads `oldRecord` and writes `newRecord`. A small `ReadBack` member copies the new record over the old one and returns a low-byte-first cursor. I prefer this to a second `Buffers` object in each test, because the byte order belongs to the rule: written records are low byte first whatever the source record was.

For the same reason the writing cursors in the new tests are created with `Cursor(true)`. The flag describes the old record, and `CBlockCursor` documents its writes as low byte first regardless. If a writer let the flag leak into its output, the low-byte-first read would see swapped words or a checksum that does not match.

At cursor level I want one direct round trip of a byte, a word and a 32-bit value. Writing 0xF0, 0xBEEF and 0x89ABCDEF at 0x80 stores F0 EF BE EF CD AB 89. These seven bytes sum to 0x058D, so the checksum is stored as 8D 05. The reader must report the same sum and stand at 0x87 before the checksum. That also pins `Position` and `Sum` as running values for both directions.

The same bytes give a useful negative case. A high-first cursor reads the stored checksum 8D 05 as 0x8D05, which is not 0x058D, so `CheckChecksum` must refuse it, while `CheckChecksumEitherOrder` must accept it. The value matters here: a sum whose two bytes were equal would pass in both orders and prove nothing.

For the main block I choose field values with care. `ReadMainBlockFields` applies repairs after it reads the new layout, so arbitrary values in arbitrary fields might legitimately come back changed. I use input values 7 and 9, volumes of -5 and -40 and the name "NAME12", and leave the other fields at 0. These are plain values that should probably survive the repairs, and they include negative words and text.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong offset, the values would still come back. So the main test also looks at the stored bytes. The two volume words must stand at `kVolumes` and two bytes further on, and the name must stand at `kInputNames` with its terminator. `RecordBuilder.h` already records these offsets for the version-13 layout, so I need no new constants.

The input processing block stores 13 bytes per input in its current form, while an older form takes the last byte from the defaults. To show that the current form really reads that byte from the block, I give each input the default record of the input at the opposite end. All the values are ones that the program itself uses. Wherever two such defaults differ, a reader that falls back on the input's own default is caught. I avoid invented byte values, because they would assume more about what the reader accepts.

The level block clamps on reading, so its test has to stay within the ranges. Trims of 24 and -20 and a tone of -10 sit exactly on limits, which also catches a limit that is off by one. In the first five groups, `group_b[g][k]` is `1 + g + k`, which is 18 at most and different for neighbouring entries. The sixth group stays at 0. This fills entries 5 and 6, which the older versions lack, so a shift by two entries in the current layout becomes visible.

The lock, system and preset blocks get a narrower check. I do not know which bits their readers mask or repair, so a full round trip would rest on guesses. Their framing is well defined, though: an offset, a length without checksum, and a version. One table can hold this for the six writers that start their block with a version byte. The identification block has no such byte, so it stays with its own test.

For the framing check I fill the new record with 0xEE before each writer runs. After that, each byte outside the block and its two checksum bytes must still be 0xEE. A block that is one byte too long or too short moves the checksum, so `NewBlockSealed` at the documented length should fail. A zero-filled record would hide a stray zero byte, and 0xEE does not. The preset and input processing writers take the block's own offset, which is the main block's offset plus the matching distance. I infer that for the preset writer from the input processing reader, which is called with 0xC00.

No existing expectation needs to change, and the production code is not touched. The opening comment of the test file should mention the written blocks, since it lists what the tests cover. What remains to be checked by running the suite is that the main and level repairs leave the chosen values alone. If one of them did not come back, that would be worth looking into before touching the expectation.

@@ -1,4 +1,5 @@
-// Block cursor and block layouts: framing, byte order, versions and bounds.
+// Block cursor and block layouts: framing, byte order, versions and bounds, and that written
+// blocks read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     Record oldRecord{};
     Record newRecord{};
     CBlockCursor Cursor(bool highByteFirst) { return {oldRecord, newRecord, highByteFirst}; }
+    // Makes the written record the old one and reads it low byte first, the order of every write.
+    CBlockCursor ReadBack() {
+        oldRecord = newRecord;
+        return Cursor(false);
+    }
 };
 
 TEST(BlockCursor, WordsAndChecksumsFollowTheRecordsByteOrder) {
@@ -72,6 +78,36 @@
     EXPECT_EQ(0, std::memcmp(&b.newRecord[0x20], expected.data(), expected.size()));
 }
 
+TEST(BlockCursor, ReadsBackWhatItWroteWithTheSamePositionAndSum) {
+    Buffers b;
+    CBlockCursor writer = b.Cursor(true);
+    writer.StartBlock(0x80);
+    writer.PutByte(0xF0);
+    writer.PutWord(0xBEEF);
+    writer.PutLong(0x89ABCDEFu);
+    EXPECT_EQ(writer.Position(), 0x87u);
+    EXPECT_EQ(writer.Sum(), 0x058D);  // F0+EF+BE+EF+CD+AB+89
+    writer.PutChecksum();
+
+    CBlockCursor reader = b.ReadBack();
+    reader.StartBlock(0x80);
+    EXPECT_EQ(reader.GetByte(), 0xF0);
+    EXPECT_EQ(reader.GetWord(), 0xBEEF);
+    EXPECT_EQ(reader.GetLong(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.Position(), 0x87u);
+    EXPECT_EQ(reader.Sum(), 0x058D);
+    EXPECT_TRUE(reader.CheckChecksum());
+
+    // A high-first cursor takes the stored 8D 05 as 0x8D05; only the either-order check accepts it.
+    CBlockCursor highFirst = b.Cursor(true);
+    highFirst.StartBlock(0x80);
+    highFirst.SkipBytes(7);
+    EXPECT_FALSE(highFirst.CheckChecksum());
+    highFirst.StartBlock(0x80);
+    highFirst.SkipBytes(7);
+    EXPECT_TRUE(highFirst.CheckChecksumEitherOrder());
+}
+
 TEST(BlockCursor, NeverReachesPastEitherRecord) {
     // The records sit inside larger storage so that a stray access would show.
     std::array<uint8_t, qrd::kSettingsRecordBytes + 16> oldStorage{};
@@ -133,6 +169,12 @@
         // The check starts after the n text bytes and the two checksum bytes; for "ABC", n = 4, so
         // 0x46 to 0x5F must stay zero.
         for (size_t k = 0x40 + n + 2; k < 0x60; ++k) EXPECT_EQ(b.newRecord[k], 0) << c.text;
+        // The reader finds the end of the text again, also where no zero byte is stored.
+        CSettingsModel readBack;
+        CBlockCursor reader = b.ReadBack();
+        EXPECT_TRUE(qrd::ReadIdentificationBlock(reader, readBack)) << c.text;
+        EXPECT_EQ(0, std::memcmp(readBack.unit_id.data(), c.stored.data(), n)) << c.text;
+        EXPECT_EQ(readBack.unit_id[n], 0) << c.text;
     }
 }
 
@@ -183,6 +225,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(model.input_name[0].data()), "NAME12");
 }
 
+TEST(MainBlock, WrittenBlockReadsBackAsVersionThirteen) {
+    Buffers b;
+    CSettingsModel written;
+    written.input_value[0] = 7;
+    written.input_value[9] = 9;
+    written.max_volume[0] = -5;
+    written.on_volume[0] = -40;
+    std::memcpy(written.input_name[0].data(), "NAME12", 6);
+    CBlockCursor writer = b.Cursor(true);
+    qrd::WriteMainBlockFields(writer, written, 0x600);
+    // The stored places are checked too: a reader and a writer wrong in the same way would agree.
+    EXPECT_EQ(NewWord(b.newRecord, 0x600 + newlayout::kVolumes), -5);
+    EXPECT_EQ(NewWord(b.newRecord, 0x600 + newlayout::kVolumes + 2), -40);
+    EXPECT_EQ(0, std::memcmp(&b.newRecord[0x600 + newlayout::kInputNames], "NAME12", 7));
+
+    CSettingsModel model;
+    uint8_t version = 0;
+    CBlockCursor reader = b.ReadBack();
+    EXPECT_TRUE(qrd::ReadMainBlockFields(reader, model, 0x600, version));
+    EXPECT_EQ(version, 13);
+    EXPECT_EQ(reader.Position(), 0x600u + newlayout::kMainLength + 2);
+    EXPECT_EQ(model.input_value, written.input_value);
+    EXPECT_EQ(model.max_volume[0], -5);
+    EXPECT_EQ(model.on_volume[0], -40);
+    EXPECT_EQ(model.input_name[0], written.input_name[0]);
+}
+
 TEST(MainBlock, VersionAboveThirteenIsUnreadable) {
     Buffers b;
     // The block is sealed correctly, so the refusal comes from the version alone; the version is
@@ -210,6 +279,23 @@
         EXPECT_EQ(model.input_proc[i][12], qrd::DefaultInputProc(i)[12]) << i;
     }
     EXPECT_EQ(model.input_proc[8][12], 27);
+}
+
+// Each input is given the default record of the input at the opposite end, so the values are ones
+// the program uses, but at an input they do not belong to.
+TEST(InputProcBlock, WrittenBlockKeepsThirteenBytesForEachInput) {
+    Buffers b;
+    CSettingsModel written;
+    for (int i = 0; i < qrd::kInputCount; ++i)
+        written.input_proc[i] = qrd::DefaultInputProc(qrd::kInputCount - 1 - i);
+    CBlockCursor writer = b.Cursor(true);
+    qrd::WriteInputProcBlock(writer, written, 0xC00);
+
+    CSettingsModel model;
+    CBlockCursor reader = b.ReadBack();
+    ASSERT_TRUE(qrd::ReadInputProcBlock(reader, model, 0xC00));
+    for (int i = 0; i < qrd::kInputCount; ++i)
+        EXPECT_EQ(model.input_proc[i], written.input_proc[i]) << i;
 }
 
 TEST(InputProcBlock, VersionNineIsReadAsOldRecordsAndConverted) {
@@ -231,6 +317,31 @@
     const qrd::InputProcRecord input9 = {0x1B, 0x62, 0x01, 0xE2, 0x00, 0x51, 0x00,
                                          0x12, 0x00, 0x0A, 0x01, 0x0C, 0x00};
     EXPECT_EQ(model.input_proc[9], input9);
+}
+
+TEST(LevelBlock, WrittenBlockReadsBackWithAllGroupEntries) {
+    Buffers b;
+    CSettingsModel written;
+    // Trims, tone and group_a[4][0] sit on their limits, which the reader must still let through.
+    written.trim[0].m_value = 24;
+    written.trim[2].m_value = -20;
+    written.tone[2].m_value = -10;
+    written.group_a[4][0] = -60;
+    // Group 5 accepts nothing above 0 and stays 0; the others stay below their limit of 20.
+    for (int g = 0; g < 5; ++g)
+        for (int k = 0; k < qrd::kGroupBCount; ++k)
+            written.group_b[g][k] = static_cast<int8_t>(1 + g + k);
+    CBlockCursor writer = b.Cursor(true);
+    qrd::WriteLevelBlock(writer, written);
+
+    CSettingsModel model;
+    CBlockCursor reader = b.ReadBack();
+    ASSERT_TRUE(qrd::ReadLevelBlock(reader, model));
+    EXPECT_EQ(model.trim[0].m_value, 24);
+    EXPECT_EQ(model.trim[2].m_value, -20);
+    EXPECT_EQ(model.tone[2].m_value, -10);
+    EXPECT_EQ(model.group_a, written.group_a);
+    EXPECT_EQ(model.group_b, written.group_b);
 }
 
 TEST(LevelBlock, OlderVersionsLackTwoGroupEntriesAndEveryValueIsClamped) {
@@ -268,5 +379,43 @@
     }
 }
 
+// The writers whose block starts with a version byte; the identification block has none.
+TEST(BlockWriters, FillOnlyTheirOwnSealedBlock) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t length;  // without checksum
+        uint8_t version;
+        void (*write)(CBlockCursor&, CSettingsModel&);
+    };
+    const Case cases[] = {
+        {"lock", 0x010, newlayout::kLockLength, qrd::kCurrentVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WriteLockBlock(c, m); }},
+        {"system", 0x060, newlayout::kSystemLength, qrd::kSystemVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WriteSystemBlock(c, m); }},
+        {"level", 0x140, newlayout::kLevelLength, qrd::kLevelVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WriteLevelBlock(c, m); }},
+        {"main", 0x200, newlayout::kMainLength, qrd::kCurrentVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WriteMainBlockFields(c, m, 0x200); }},
+        {"preset", 0x3C0, newlayout::kPresetLength, qrd::kCurrentVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WritePresetBlock(c, m, 0x3C0); }},
+        {"input processing", 0x800, newlayout::kInputProcLength, qrd::kCurrentVersion,
+         [](CBlockCursor& c, CSettingsModel& m) { qrd::WriteInputProcBlock(c, m, 0x800); }},
+    };
+    for (const Case& c : cases) {
+        Buffers b;
+        b.newRecord.fill(0xEE);  // a stray zero byte would show as well
+        CSettingsModel model;
+        CBlockCursor cursor = b.Cursor(true);
+        c.write(cursor, model);
+        EXPECT_EQ(b.newRecord[c.offset], c.version) << c.name;
+        EXPECT_TRUE(NewBlockSealed(b.newRecord, c.offset, c.length)) << c.name;
+        for (size_t k = 0; k < b.newRecord.size(); ++k) {
+            if (k >= c.offset && k < c.offset + c.length + 2) continue;
+            EXPECT_EQ(b.newRecord[k], 0xEE) << c.name << " at " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrdtest
